A text box whose text holds even one byte that is not valid UTF-8 disappears from the board. The canvas refuses the whole string, so neither the text nor the selection marks are drawn, and measuring fails too, so the box keeps its old size. Such a box should show its readable characters, with the standard replacement character U+FFFD in place of the malformed bytes, and its size should be measured from that same text. Well-formed text must draw and measure as it does today. The text that is kept, saved and returned must keep its bytes unchanged.

The draw routine passes text_ straight to canvas->drawText and returns at once when that call answers false. By the Canvas contract, false means that the text does not convert. Conversion concerns the whole string, so a single stray byte loses every character around it. Because the return comes before drawBoxSelection, the box also loses its selection marks, and a user who selects it gets no sign, except a possible fill, that anything is there.

The measuring side fails in the same way. measure() hands text_ to measureText, and the TextMeasurer contract says the result is empty when the text or the font cannot be used. In that case measure() returns before touching p1_ or p2_, so the box stays at whatever size it had before. A box without a fill that receives new text with one bad byte is therefore both invisible and wrongly sized.

Such bytes can get in, because nothing on the way checks them. cutText looks for a NUL and for the length limit, and its backward step over continuation bytes only matters when the text is too long. A short string with a bad byte passes through unchanged, and load assigns the peer's bytes through the same function. So the object has to cope with malformed text at the point where the text is shown.

The first decision is where to substitute. Repairing the text on entry, in setText and load, looks tidy, but it would alter the data: a record that is loaded and saved again would carry different text, and getText would return bytes that nobody supplied. U+FFFD also takes three bytes where a stray byte takes one, so a repaired text near the 4020-byte limit would have to lose some of its end. I prefer to leave text_ exactly as it came and substitute only in what goes to the canvas and the measurer. The record format and the length limit are then not involved at all.

The second decision is what to substitute. Dropping the bad bytes would silently join the characters on either side and hide that something is missing. A question mark could be mistaken for one the author typed. U+FFFD is the character Unicode provides for this purpose, and its own encoding is well-formed, so the conversion no longer has malformed input to reject.

Drawing and measuring must agree. If only drawText received the repaired text, the characters would appear inside a box that was never measured for them. If only measureText did, the box would have the right size and stay empty. Both therefore go through one helper, displayText, and the measured size belongs to the same characters that are painted.

Finding malformed bytes takes more than checking for a lead byte followed by continuation bytes, because a strict converter probably also rejects overlong forms, surrogates and values above U+10FFFF. The helper nextUtf8 therefore accepts leads from C2 to F4 only, and narrows the second byte after E0, ED, F0 and F4. When a sequence breaks off, the step covers the lead and the continuation bytes that still fitted it, so a truncated character becomes one replacement and not one per byte. Each step covers at least one byte, so the loops always finish.

Take the three bytes 61 FF 62, an "a" and a "b" around a stray FF. Today drawText receives exactly those bytes, they do not convert, and draw returns with nothing painted except a possible fill. With the substitution, FF is a malformed step of length 1, and the canvas receives 61 EF BF BD 62. It can then paint "a", the replacement character and "b", and the selection marks follow.

A truncated sequence behaves slightly differently. In E2 82 41 the lead E2 asks for three bytes, 82 is a valid second byte, and 41 is not a continuation byte. The step covers E2 82 as one malformed unit, so the shown text is EF BF BD 41, one replacement followed by "A". By contrast, the encoded surrogate ED A0 80 yields three replacements, because A0 is above the 9F allowed after ED, and A0 and 80 then stand alone as bytes that start no character.

Ordinary text should not pay for this, since draw probably runs on every repaint. displayText first scans for the end of the well-formed prefix, and when that is the whole string it returns the view it was given, without copying. Only malformed text is built up in a scratch string. That string belongs to the caller, because the returned view may point into it and has to remain valid during the call to drawText or measureText. Empty text goes through the same early return.

The early return after a failed drawText stays. The canvas may still refuse for a reason of its own, and changing what happens then is a separate question. A zero colour_ still skips the text as before. The comment above that block has to say that malformed bytes are replaced first, since its present wording no longer tells the whole story.

One limit remains by design. Loading keeps the box from the record and does not measure, so a box saved by a peer whose own measuring failed still arrives with that peer's old corners. Its text now goes to the canvas in a form that can be converted, and the next text or font change measures it properly. Measuring on load would override the record, which this file deliberately avoids. Since cutText already contains the continuation byte test, I let it share the small isContinuation helper, and its result does not change.

Tests should use a recording canvas and measurer. With 61 FF 62 set as text, both should receive 61 EF BF BD 62, while text() and getText still give the original three bytes. The truncated and surrogate inputs above pin the number of replacements, and an overlong C0 80 should give two. A valid text with two-, three- and four-byte characters should arrive byte for byte as it was set. Loading a record with a bad byte and saving it again should give back the same text, and a canvas that answers false should still suppress the selection marks.

@@ -2,17 +2,76 @@
  * Text boxes keep their text cut to 4020 bytes on whole UTF-8 characters, draw it over an optional
  * fill, and save it compressed after a 76-byte fixed part. Loading decompresses the record, checks
  * that the text ends inside it, then reads the fixed part. setText and setFont re-measure the box;
- * load does not.
+ * load does not. Bytes that are not UTF-8 are kept and saved as they came; only the text handed to
+ * the canvas and the measurer has U+FFFD in their place.
  */
 #include "objects/text_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "collab/envelope.h"
 #include "objects/record_layout.h"
 
 namespace scribly {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// One step through a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at the start of a non-empty text. A sequence that breaks off is one malformed step: its
+// lead byte and the continuation bytes that still fitted it.
+Utf8Step nextUtf8(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < 2) return {1, false};
+  // Four leads narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const auto second = static_cast<uint8_t>(utf8[1]);
+  if (second < low || second > high) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 2;
+  while (n < wanted && n < utf8.size() && isContinuation(utf8[n])) ++n;
+  return {n, n == wanted};
+}
+
+// The text as the canvas can convert it. Well-formed text comes back as it is; otherwise the result
+// is built in `scratch`, which must outlive it.
+std::string_view displayText(std::string_view utf8, std::string& scratch) {
+  size_t good = 0;
+  while (good < utf8.size()) {
+    const Utf8Step step = nextUtf8(utf8.substr(good));
+    if (!step.wellFormed) break;
+    good += step.length;
+  }
+  if (good == utf8.size()) return utf8;
+  scratch.assign(utf8.substr(0, good));
+  for (size_t at = good; at < utf8.size();) {
+    const Utf8Step step = nextUtf8(utf8.substr(at));
+    scratch.append(step.wellFormed ? utf8.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+  return scratch;
+}
+
+}  // namespace
 
 std::string_view cutText(std::string_view utf8, size_t maxBytes) {
   // find returns npos when there is no NUL, so min keeps the whole view.
@@ -22,7 +81,7 @@
   // drops to 1 and only "a" is kept.
   size_t n = maxBytes;
   // Step back over continuation bytes so a cut character is dropped whole.
-  while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(utf8[n])) --n;
   return utf8.substr(0, n);
 }
 
@@ -47,10 +106,12 @@
   } else {
     canvas->setTextBackground(std::nullopt);
   }
-  // A zero colour skips the text. A failed drawText also skips the selection marks.
+  // A zero colour skips the text. Malformed bytes are replaced first, as one of them would make
+  // the canvas refuse the whole text. A drawText that still fails also skips the selection marks.
   if (colour_ != 0) {
     canvas->setTextColour(colour_);
-    if (!canvas->drawText(box(), text_)) return;
+    std::string scratch;
+    if (!canvas->drawText(box(), displayText(text_, scratch))) return;
   }
   drawBoxSelection(*canvas, mode, false);
 }
@@ -79,7 +140,8 @@
   // with no NUL give 4 and fail.
   if (length == room) return false;
   if (!readLayout(*payload, *this, [](auto& io, auto& s) { layout(io, s); })) return false;
-  // The record's box stands, so the text is not measured here.
+  // The record's box stands, so the text is not measured here. Malformed bytes stay as the peer
+  // sent them, so that saving again writes the same text.
   text_.assign(cutText({text, length}, kMaxTextBytes));
   return true;
 }
@@ -92,7 +154,7 @@
 
 bool TextObject::getText(std::span<char> buffer, uint16_t& length) const {
   // The buffer must hold the terminator too. The length fits 16 bits because every path that sets
-  // text_ cuts it to 4020 bytes.
+  // text_ cuts it to 4020 bytes. Malformed bytes are copied as they are, not as they are shown.
   if (buffer.size() < text_.size() + 1) return false;
   std::memcpy(buffer.data(), text_.c_str(), text_.size() + 1);
   length = static_cast<uint16_t>(text_.size());
@@ -114,7 +176,9 @@
   // the box stays unchanged.
   if (!measurer_) return;
   const Rect current = box();
-  const auto size = measurer_->measureText(font_, text_, current);
+  // Measures what draw shows, replacements included.
+  std::string scratch;
+  const auto size = measurer_->measureText(font_, displayText(text_, scratch), current);
   if (!size) return;
   p1_ = {current.left, current.top};
   p2_ = {current.left + size->width, current.top + size->height};
